The single-track test of the block grant expects no finding in three cases, but it would also pass there if the edit check never ran. It should confirm that the check ran, and also cover a plain Save, which must report nothing even when single-track days are missing.

The test calls `core.save(true, &parameters)` for every case and then asserts only `outcome.committed` before it gathers findings into `found`. Three of the five cases expect no finding. An empty list can mean that the edit check was satisfied, or that it did not run at all, for example because the validation component could not be created. `EntryOutcome` already separates the two with `editCheckRan`, but nothing here reads that field. Because the first argument of `save` is fixed at `true`, the plain Save path is also untested with these days and modes.

I make the kind of save part of each case and compare `outcome.editCheckRan` with it. Asserting that `editCheckRan` is true would be enough for the five present cases, but it would leave plain Save out. A separate test for plain Save would repeat the program setup, the stored days and the key for a single extra row. With the value in the table, the plain case also sits beside the Check/Save case that has the same mode and days, so the two differ only in the kind of save and in the expected finding.

Take the "multi track" case, with 0 days and no expected finding. Under the present lines, a save that commits without running the check gives an empty list and passes. Under the new lines the same outcome fails, because `editCheckRan` is false where the case says true. For a single track with 0 days, Check/Save still expects its finding, while the new plain Save case expects `editCheckRan` to be false and no finding.

The plain Save still receives the `SingleTrack` parameter, which is deliberate: the parameter alone must not start a check. `EntryOutcome` starts with `editCheckRan` false and an empty `findings` recordset, so collecting rows after a plain Save should be harmless. The commit assertion stays fatal and comes first, so a rolled-back save is still reported with its failure text. The comment above the test speaks of Check/Save, so it needs a sentence about plain Save as well.

@@ -16,7 +16,8 @@
 
 // Check/Save of Tamsin Charter Academy's block grant at P-2 through the core:
 // the days page's track mode reaches the shipped edit check, which asks a
-// single-track school for its days on the hours-and-days row.
+// single-track school for its days on the hours-and-days row. A plain Save
+// with the same parameters does not run the check.
 TEST(BlockGrantEditCheck, SingleTrackModeReachesTheEditCheck)
 {
     struct Case {
@@ -25,14 +26,17 @@
         bool multi;
         // Zero and null both count as missing days; 180 satisfies the check.
         QVariant singleTrackDays; // of the stored hours-and-days row
+        // Check/Save when true, plain Save when false.
+        bool editCheck;
         bool finding;
     };
     const Case cases[] = {
-        {"single track without days", true, false, 0, true},
-        {"single track, days null", true, false, QVariant(), true},
-        {"single track with days", true, false, 180, false},
-        {"multi track", false, true, 0, false},
-        {"no mode chosen", false, false, 0, false},
+        {"single track without days", true, false, 0, true, true},
+        {"single track, days null", true, false, QVariant(), true, true},
+        {"single track with days", true, false, 180, true, false},
+        {"multi track", false, true, 0, true, false},
+        {"no mode chosen", false, false, 0, true, false},
+        {"single track without days, plain save", true, false, 0, false, false},
     };
     const LeaKey tamsin{41, 69005, 6110001, 2003, 2, 45};
     for (const Case& c : cases) {
@@ -53,8 +57,11 @@
 
         // A finding does not hold back the save: the two cases that expect one must still be
         // committed.
-        EntryOutcome outcome = core.save(true, &parameters);
+        EntryOutcome outcome = core.save(c.editCheck, &parameters);
         ASSERT_TRUE(outcome.committed) << c.label << ": " << outcome.failure.toStdString();
+        // An empty list of findings alone does not tell a check that passed from one that
+        // never ran.
+        EXPECT_EQ(outcome.editCheckRan, c.editCheck) << c.label;
         QStringList found;
         // Other checks may report too, so their rows are skipped. The whole list is compared, so a
         // second row of this check would also fail.
